Writing `--list=FILE` as a single argument is refused as an unknown option, although many command-line tools accept that spelling for long options. Accept it ahead of `--preview` with the same meaning as `--list FILE`, reject an empty file name, and mention the spelling in the help text.

An argument such as `--list=ads.txt` matches none of the exact comparisons in the loop, so it reaches the final `else` and comes back as `unknown option --list=ads.txt`. The help text offers only `--list FILE`, with the value as a separate argument. Someone used to the joined spelling is told that the option does not exist, when only its form is unfamiliar to the parser.

I add a branch just ahead of that fallback which recognises the prefix `--list=` and stores the rest in `options.list`, the same field that `--list FILE` fills. The rest of the program then needs no knowledge of which spelling was used. A general splitter for `name=value` would be more than is needed: `-C` is a short option, for which this spelling is not customary, and the flags take no value. The value starts after the first `=`, so `--list=a=b.txt` names the file `a=b.txt`.

Two inputs need an error. `--list=` carries no file name, which probably means an unset variable in a script, so it gives `--list needs a file`. If `options.list` is already set, the result is `--list given twice`, also when the two spellings are mixed. Both messages name only the bare option, because the argument now contains a file name that may hold control bytes and would otherwise have to go through `shown_argument`.

With `--list=ads.txt --preview a.diz`, the present code stops at the first argument with the unknown-option error. Afterwards `options.list` holds `ads.txt` and the operands hold `a.diz`. In the order `--preview --list=ads.txt`, the second argument stays an operand, since the operand branch takes everything after it and breaks out of the loop. A test should pin down both orders, the value with a second `=`, the empty value and the repeated option. The help text gains one continuation line under `--list FILE`.

@@ -105,6 +105,16 @@
       if (first < args.size() && args[first] == "--") ++first;
       options.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
       break;
+    } else if (arg.rfind("--list=", 0) == 0) {
+      // The same option with its value in one argument. Everything after the first '=' is the file
+      // name, so --list=a=b.txt names the file a=b.txt.
+      std::string file = arg.substr(arg.find('=') + 1);
+      // Both messages name the bare option: the file name is raw text from the command line and
+      // would have to pass through shown_argument first.
+      if (file.empty()) return failed("--list needs a file");
+      // options.list is also set by --list FILE, so mixing the two spellings counts as twice.
+      if (options.list) return failed("--list given twice");
+      options.list = file;
     } else {
       return failed("unknown option " + shown_argument(arg));
     }
@@ -154,6 +164,7 @@
          "  --check            say whether quorvine.cfg and the list are usable; change nothing\n"
          "  --preview [PATH]   show what a run would make of each description; write nothing\n"
          "  --list FILE        with --preview: use this ad-line list instead\n"
+         "                     (--list=FILE does the same)\n"
          "  -h, --help, /?     show this help\n"
          "  --version          show the version and the platform\n"
          "  --                 end of the options\n"
